The floor picture tests repeat themselves. Each import into a scratch file is wrapped in its own block that sets tx_texcompr. All three drawings spell out the same read-back and golden comparison, with the same size and folder arguments. The centre tile's texture is checked for null before the raw format check but not before the DXT1 one, so a missing texture there would crash the test instead of failing it. Please simplify this so that the tests say only which file is drawn and what is expected. A failed picture comparison should also tell which file was drawn. Every existing check must stay.

The test for raw and compressed tiles opens with two braced blocks that differ in only two things, the value given to tx_texcompr and the file name. The braces exist so that the ConsoleVarScope ends before the next import starts. After that, three drawings across the two tests follow one pattern: build a URL, call Draw, keep the returned vector, and pass its data to MatchesGolden with kFloorW, kFloorH and TARVEX_TERRAIN_GOLDEN_DIR. Only the file name and the golden name ever vary, yet a reader has to compare several lines to see that.

The repetition has already let the two halves of the first test drift apart. After the raw drawing there is an ASSERT_NE on CentreTile() before GetFormat() is called. After the DXT1 drawing GetFormat() is called directly on the pointer. That second drawing uses a newly made EFloorTexture, so the earlier null check says nothing about it. A null texture there would be dereferenced and take the test program down, when it should be an ordinary test failure.

I let ImportFloor choose the format itself. It takes a bool next to the name and holds the ConsoleVarScope as its first local. The scope is declared before the importer, so the importer is destroyed first and the console variable is restored afterwards, which is the order the braced blocks give today. A bool fits better than passing the float through, because the tests only ever mean raw or compressed. Setting the variable once in SetUp would not work, since one test needs both values.

For the drawing, I replace Draw with a void helper that takes the scratch file's name and the golden's name, and that draws, reads back and compares. Nothing else in these tests uses the pixels, so there is no reason to return the vector. Keeping Draw and wrapping only MatchesGolden would shorten the argument lists, but each test would still carry the vector around. The helper has one drawback: a failed comparison is now reported at the same source line for every drawing. Both drawings in the first test also use the golden floor_texture_tiles, so its name would not tell them apart. A SCOPED_TRACE with the file name solves this.

CentreTile becomes a check that takes the expected format. It asserts that the texture is not null and then compares GetFormat(), so both formats get the same protection. An ASSERT inside a helper leaves only the helper and not the test, so after a null raw texture the test goes on to the DXT1 file. That is safe, because the helper is the only place that dereferences the pointer, and the test is still marked as failed.

Take the DXT1 file as an example. Today the test sets tx_texcompr to 1.0f in a block, calls ImportFloor("dxt1.tft"), later draws the URL and expects OST_TEXFORMAT_DXT1 from an unchecked pointer. With the new form, ImportFloor("dxt1.tft", true) sets the same 1.0f, and the expected format and golden are the same. If the texture were null, today's line would dereference it, while the new check reports a failed assertion. For raw.tft, false gives 0.0f, and OST_TEXFORMAT_RGB is still expected.

The order of some checks moves slightly. The raw drawing is now compared with its golden before the centre tile is examined, and the missing file's picture is compared before the message box count. Nothing between those points draws again or replaces the cache, so each check sees the same state as before. The missing.tft case still expects exactly one recorded box and the golden floor_texture_grey. I leave the tile format out of that test, because it expects nothing about the format today.

No new test is needed, because the two existing ones exercise every path through the helpers. What they must keep pinning down is that both files match one and the same golden, that the two formats really differ, and that a missing file gives one box and grey tiles. The names of the tests and of the golden pictures stay as they are, so the stored references still apply.

@@ -94,7 +94,9 @@
     m_picture.Close();
   }
 
-  void ImportFloor(const char* name) {
+  // The picture imported into a scratch file, its tiles DXT1 or raw.
+  void ImportFloor(const char* name, bool compressed) {
+    const baselib_test::ConsoleVarScope format(tx_texcompr, compressed ? 1.0f : 0.0f);
     m_files.scratch.Write("floor.tga", FloorPictureTga());
     EFloorTextureImporter importer;
     ASSERT_TRUE(importer.Begin(m_files.Url("floor.tga").c_str(), m_files.Url(name).c_str()));
@@ -103,18 +105,25 @@
     ASSERT_FALSE(importer.HasFailed());
   }
 
-  // The scene drawn with the cache over the file, read back.
-  std::vector<unsigned char> Draw(const std::string& url) {
+  // The scene drawn with the cache over the scratch file, read back and
+  // compared with the golden; a failure names the file.
+  void ExpectDraws(const char* name, const char* golden) {
+    SCOPED_TRACE(name);
     m_cache = std::make_unique<EFloorTexture>(EFloorTextureHost::GetEngine());
-    m_cache->Init(url.c_str());
+    m_cache->Init(m_files.Url(name).c_str());
     PictureCache() = m_cache.get();
     Ostra::RenderScene();
-    return m_picture.ReadScreen();
+    const std::vector<unsigned char> rgb = m_picture.ReadScreen();
+    EXPECT_TRUE(ostra_test::MatchesGolden(golden, rgb.data(), kFloorW, kFloorH,
+                                          TARVEX_TERRAIN_GOLDEN_DIR));
   }
 
-  // The texture of the tile north-west of the picture's centre.
-  const OstTextureObject_cl* CentreTile() const {
-    return m_cache->GetTile(7 * EFloorTexture::kGridEdge + 7).texture;
+  // The tile north-west of the picture's centre has a texture of the format.
+  void ExpectCentreTileFormat(int format) const {
+    const OstTextureObject_cl* texture =
+        m_cache->GetTile(7 * EFloorTexture::kGridEdge + 7).texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetFormat(), format);
   }
 
   terrain_test::TerrainFiles m_files;
@@ -123,30 +132,17 @@
 };
 
 TEST_F(FloorPicture, RawAndCompressedTilesDrawTheSamePicture) {
-  {
-    const baselib_test::ConsoleVarScope raw(tx_texcompr, 0.0f);
-    ImportFloor("raw.tft");
-  }
-  {
-    const baselib_test::ConsoleVarScope compressed(tx_texcompr, 1.0f);
-    ImportFloor("dxt1.tft");
-  }
-  const std::vector<unsigned char> raw = Draw(m_files.Url("raw.tft"));
-  ASSERT_NE(CentreTile(), nullptr);
-  EXPECT_EQ(CentreTile()->GetFormat(), OST_TEXFORMAT_RGB);
-  EXPECT_TRUE(ostra_test::MatchesGolden("floor_texture_tiles", raw.data(), kFloorW, kFloorH,
-                                        TARVEX_TERRAIN_GOLDEN_DIR));
-  const std::vector<unsigned char> dxt1 = Draw(m_files.Url("dxt1.tft"));
-  EXPECT_EQ(CentreTile()->GetFormat(), OST_TEXFORMAT_DXT1);
-  EXPECT_TRUE(ostra_test::MatchesGolden("floor_texture_tiles", dxt1.data(), kFloorW, kFloorH,
-                                        TARVEX_TERRAIN_GOLDEN_DIR));
+  ImportFloor("raw.tft", false);
+  ImportFloor("dxt1.tft", true);
+  ExpectDraws("raw.tft", "floor_texture_tiles");
+  ExpectCentreTileFormat(OST_TEXFORMAT_RGB);
+  ExpectDraws("dxt1.tft", "floor_texture_tiles");
+  ExpectCentreTileFormat(OST_TEXFORMAT_DXT1);
 }
 
 TEST_F(FloorPicture, AMissingFileDrawsGreyTiles) {
-  const std::vector<unsigned char> rgb = Draw(m_files.Url("missing.tft"));
+  ExpectDraws("missing.tft", "floor_texture_grey");
   EXPECT_EQ(m_files.mapFiles.boxes.size(), 1u);
-  EXPECT_TRUE(ostra_test::MatchesGolden("floor_texture_grey", rgb.data(), kFloorW, kFloorH,
-                                        TARVEX_TERRAIN_GOLDEN_DIR));
 }
 
 }  // namespace
